Saving builds the complete file in memory before the first byte is written. The text is converted to UTF-8 as a whole and then copied again with its CR LF line ends, and that last copy stays alive until the save is over. For a text near the editor's capacity this costs tens of megabytes on top of the text itself. Saving should need only a small, fixed amount of working memory, however long the text is. This applies to regular files and to devices written in place. The bytes that reach the file must stay exactly as they are today.

A save starts in `WriteTextFile`, which calls `EncodeFileText(text)` and keeps the result in `bytes` until the function returns. Everything after that, whether it goes through `WriteInPlace` or through the new file beside the target, only passes this one array on to `WriteAll`. So the whole file exists in memory before any descriptor is opened, and it is still there while `fdatasync` waits for the disk.

`EncodeFileText` itself needs more than its result. It takes `lines`, a `QString` that gets its own buffer as soon as one of the `replace` calls finds something to change. It converts that to `utf8`, which holds the complete text a second time. Then it copies `utf8` byte by byte into `bytes` and puts a `\r` before each `\n`. While that loop runs, `utf8` and `bytes` are both alive at full size.

The editor accepts up to 16 * 1024 * 1024 UTF-16 units from a file. If all of them are `€`, which takes three bytes in UTF-8, `utf8` is 50331648 bytes and `bytes` is as large again, so about 96 MiB are in use at the peak besides the text. None of this is needed, because the bytes leave in order and nothing looks back at them.

The natural fix is to produce the bytes in pieces and write each piece before making the next. I put the conversion into a small class, `PieceEncoder`, which holds a `QStringView` of the text that is still to come. Its `Next` fills a `QByteArray` with the following bytes and returns false once the text is used up. A piece covers 64 * 1024 units, so its UTF-8 form is at most about 192 KiB, whatever the length of the text.

`EncodeFileText` has to stay, because it is a public function whose output the tests compare with exact bytes. I don't want two conversions that can drift apart, so it becomes a loop that appends the pieces of the same `PieceEncoder`. `WriteText` runs the same loop but hands each piece to `WriteAll`. What the function returns and what a save writes therefore come from one place.

The line break rules must survive the move from several passes to one. Today `\r\n` becomes `\n` first, then a lone `\r` does, then the line and paragraph separators, and at the end each `\n` becomes CR LF. In one pass, each of the four break characters yields CR LF, and a `\r` directly followed by `\n` consumes both. For `a\r\nb`, then U+2028, then `c`, both ways give the bytes 61 0D 0A 62 0D 0A 63. For `\r\r\n` both give two breaks: the first `\r` stands alone and the second pairs with the `\n`.

The real risk lies where two pieces meet. Suppose the text is 65535 times `a`, then `\r\n`, then `b`. Unit 65535, counted from zero, is the `\r`, and the `\n` would start the second piece. Today the result is 65538 bytes. A blind cut after 65536 units would turn the `\r` into one break and the `\n` into another, which gives 65540 bytes and an empty line that nobody typed.

The same position can split a character outside the basic plane. With 65535 times `a` followed by U+1F600, the high surrogate ends the first piece and the low surrogate opens the second. Each half would then be converted as an unpaired surrogate and the character would be lost. Today that text gives 65535 bytes plus the four bytes of the character, 65539 in all.

`NextLength` handles both cases by looking at the last unit of the piece and the first unit after it. If they form a surrogate pair or a `\r\n`, the piece takes one unit more. In the first example the pieces are 65537 units and one unit, and the total is again 65538 bytes. In the second, the whole text is a single piece of 65537 units. One extra unit is always enough, because both sequences are exactly two units long.

I considered `QStringEncoder`, which keeps its state between calls and would take care of split surrogates by itself. It would not help with a split `\r\n`, so I would still need a check at the boundary. It also probably does not mark an unpaired surrogate with the same bytes as `toUtf8`, and then a save could change its output for such a text. Calling `toUtf8` on pieces that never divide a pair avoids that question.

Inside a piece I collect the converted units in `lines_`, which is a member so that its buffer can serve the next piece as well. `resize(0)` empties it without giving the memory back. The stretches between line breaks are appended as views instead of unit by unit, which keeps the loop cheap for text in ordinary lines. In the worst case, a piece made entirely of breaks, `lines_` holds twice as many units as the piece, which is still a fixed bound.

The order of events in a save shifts a little. Conversion used to finish before anything was opened, and now it happens while the file is being written. An allocation failure in the middle would therefore appear inside the `try` block that surrounds the write, where the cleanup of the temporary file probably covers any exception; that still has to be checked. For a regular file the sequence of writing, `fdatasync` and `rename` is the same as before, so the target is replaced only after the last piece is written and synced. A device receives several writes where it may have received one, which should make no difference to a byte stream.

An empty text gives no pieces. `Next` returns false at once, `WriteText` writes nothing, and `EncodeFileText` returns an empty array, so saving an empty text still leaves an empty file. The view in `PieceEncoder` refers to the caller's string, which is safe here because both users hold `text` by reference for the whole loop. The comment on the class says that the text must outlive the encoder, since a temporary passed by a later user would break it.

The tests should pin the seams above all. I would encode the two boundary texts from above and compare them with bytes put together by hand, and then add variants with the special pair one unit earlier and one unit later, where no extension is needed. A text of several pieces that mixes all the break characters should be saved and read back from disk byte for byte, and compared with what `EncodeFileText` returns. The existing short cases for `EncodeFileText` must pass without any change to their expected values.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 #include <algorithm>
 #include <cerrno>
@@ -114,11 +115,79 @@
     }
 }
 
+// Makes the bytes of a saved text a piece at a time, so that a save does not hold the
+// whole file in memory beside the text. The pieces joined together are UTF-8 without a
+// byte-order mark, every line break as CR LF. The text must outlive the encoder.
+class PieceEncoder {
+public:
+    explicit PieceEncoder(QStringView text) : rest_(text) {}
+
+    // Puts the next bytes into `piece`; false, with `piece` as it was, when the text is
+    // at its end.
+    bool Next(QByteArray* piece) {
+        if (rest_.isEmpty()) return false;
+        const qsizetype length = NextLength();
+        FillLines(rest_.first(length));
+        rest_ = rest_.sliced(length);
+        *piece = lines_.toUtf8();
+        return true;
+    }
+
+private:
+    // UTF-16 code units in a piece; one more where the cut would fall badly.
+    static constexpr qsizetype kPieceUnits = 64 * 1024;
+
+    static bool IsLineBreak(QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    }
+
+    // A cut inside a surrogate pair would lose the character, and one inside CR LF would
+    // make two line breaks of it; the piece then takes the second unit as well.
+    [[nodiscard]] qsizetype NextLength() const {
+        if (rest_.size() <= kPieceUnits) return rest_.size();
+        const QChar last = rest_[kPieceUnits - 1];
+        const QChar next = rest_[kPieceUnits];
+        const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+        const bool splitsBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+        return splitsPair || splitsBreak ? kPieceUnits + 1 : kPieceUnits;
+    }
+
+    // Copies the units to `lines_` with every line break as CR LF.
+    void FillLines(QStringView units) {
+        lines_.resize(0);  // Keeps the memory for the next piece.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (!IsLineBreak(units[i])) continue;
+            lines_.append(units.sliced(start, i - start));
+            lines_.append(QLatin1String("\r\n"));
+            // CR LF is one line break, not two.
+            if (units[i] == QLatin1Char('\r') && i + 1 < units.size() &&
+                units[i + 1] == QLatin1Char('\n')) {
+                ++i;
+            }
+            start = i + 1;
+        }
+        lines_.append(units.sliced(start));
+    }
+
+    QStringView rest_;
+    QString lines_;
+};
+
+// Writes the bytes that EncodeFileText gives for the text, each piece before the next
+// one is made.
+void WriteText(int fd, const QString& fullPath, const QString& text) {
+    PieceEncoder pieces(text);
+    QByteArray piece;
+    while (pieces.Next(&piece)) WriteAll(fd, fullPath, piece);
+}
+
 // A device that the user names (say /dev/null) is written into, never replaced by a
 // regular file the way a save replaces a file.
-void WriteInPlace(const QString& fullPath, const QByteArray& bytes) {
+void WriteInPlace(const QString& fullPath, const QString& text) {
     Descriptor fd(OpenNonBlocking("create", fullPath, O_WRONLY | O_TRUNC));
-    WriteAll(fd.get(), fullPath, bytes);
+    WriteText(fd.get(), fullPath, text);
     if (!fd.Close()) ThrowCannot("write", fullPath, Reason(errno));
 }
 
@@ -239,18 +308,11 @@
 }
 
 QByteArray EncodeFileText(const QString& text) {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const QByteArray utf8 = lines.toUtf8();
     QByteArray bytes;
-    bytes.reserve(utf8.size() + utf8.count('\n'));
-    for (const char c : utf8) {
-        if (c == '\n') bytes.append('\r');
-        bytes.append(c);
-    }
+    bytes.reserve(text.size());
+    PieceEncoder pieces(text);
+    QByteArray piece;
+    while (pieces.Next(&piece)) bytes.append(piece);
     return bytes;
 }
 
@@ -263,7 +325,6 @@
 
 void WriteTextFile(const QString& path, const QString& text) {
     const QString fullPath = FullPath(path);
-    const QByteArray bytes = EncodeFileText(text);
     const QString target = SaveTarget(fullPath);
 
     struct stat old {};
@@ -273,7 +334,7 @@
         if (IsPipeOrSocket(old.st_mode))
             ThrowCannot("create", fullPath, QLatin1String(kNotRegular));
         if (!S_ISREG(old.st_mode)) {
-            WriteInPlace(fullPath, bytes);
+            WriteInPlace(fullPath, text);
             return;
         }
     }
@@ -285,7 +346,7 @@
     Descriptor fd(CreateBeside(target, exists ? &old : nullptr, &temp));
     if (fd.get() < 0) ThrowCannot("create", fullPath, Reason(errno));
     try {
-        WriteAll(fd.get(), fullPath, bytes);
+        WriteText(fd.get(), fullPath, text);
         if (::fdatasync(fd.get()) != 0 || !fd.Close())
             ThrowCannot("write", fullPath, Reason(errno));
         if (::rename(Native(temp).constData(), Native(target).constData()) != 0) {
